The table tests build most ids by varying Data1 alone, so a guid_table that ignored Data2 or Data3 could go unnoticed. Add coverage showing that ids differing in any single significant bit keep separate values, because interface ids may differ in any field.

The helper id_of puts its number into Data1 and leaves Data2, Data3 and Data4 at zero. A test that uses only id_of, such as the one comparing id_of(1) with id_of(2), therefore says nothing about the other fields. The comparison with a map promises ids that differ in few bits, but it draws them at random, and it probably does not reach every field either; that is worth checking. The table's hash and the comparison of _GUID each read the id in three pieces, so a wrong offset or length in one piece could drop some bytes while ids from id_of still behave.

I want one id for each significant bit, with only that bit set. The record starts with 20 significant bytes, which makes 160 bits, followed by 4 bytes of padding that are never compared, so the count has to stop at 160. Addressing the record through unsigned char covers all the fields with one expression, which is simpler than a separate case for each field and cannot skip one. Random ids would need many steps and would still not guarantee that each bit is covered.

For example, id_of(64) gives Data1 64 and Data2 0. Bit 64 instead lands in byte 8, so on a little-endian machine it gives Data1 0 and Data2 1, and the test stores 65 under it. Bit 65 gives Data2 2. If the table disregarded Data2 completely, setting bit 65 would return 65 where the test expects 0.

All the ids should go into a single table, so that they compete for slots and the comparison has to work as well as the hash. Storing the bit number plus one keeps value 0 free to mean an absent id. A second pass has to read each value back after the last insertion, since growth moves the entries. The all-zero id is one bit away from each stored id and must still be absent. A failure message should name the bit, because that leads straight to the field.

@@ -16,6 +16,16 @@
 
 _GUID id_of(unsigned long number) { return {number, 0, 0, {}}; }
 
+// The first 20 bytes of an id count; the padding after them does not.
+constexpr int significant_bits = 20 * 8;
+
+// Returns the id in which only the given bit is set, counted from the first byte of the record.
+_GUID id_with_bit(int bit) {
+  _GUID id{};
+  reinterpret_cast<unsigned char*>(&id)[bit / 8] = static_cast<unsigned char>(1U << (bit % 8));
+  return id;
+}
+
 TEST(GuidTableTest, AnEmptyTableHasNoValues) {
   const guid_table<int> table;
   EXPECT_EQ(table.find(id_of(1)), 0);
@@ -27,6 +37,17 @@
   EXPECT_EQ(table.set(id_of(1), 6), 5);
   EXPECT_EQ(table.find(id_of(1)), 6);
   EXPECT_EQ(table.find(id_of(2)), 0);
+}
+
+TEST(GuidTableTest, TellsIdsApartByAnySignificantBit) {
+  guid_table<int> table;
+  for (int bit = 0; bit < significant_bits; ++bit) {
+    ASSERT_EQ(table.set(id_with_bit(bit), bit + 1), 0) << "bit " << bit;
+  }
+  for (int bit = 0; bit < significant_bits; ++bit) {
+    ASSERT_EQ(table.find(id_with_bit(bit)), bit + 1) << "bit " << bit;
+  }
+  EXPECT_EQ(table.find(id_of(0)), 0);
 }
 
 // Ids that differ in few bits, in different places, as people number them by hand.
